The history window's tests check a restore of selected patches, but not a restore of a whole state. Nothing shows that a state covering one slot leaves the rest of MEMORY alone, or that the start-up read brings back a slot changed only in the main window. Nothing limits the list to a single area either. A mistake in any of these could overwrite a user's patches or offer the wrong state. Please cover whole-state restores, one-slot states and the single-area list, and have the selected restore confirm how many slots its recorded state covers.

The history window has two ways to write old patches back: `RestoreSelected` for the selected rows and `RestoreArea` for everything the chosen state holds. The test that restores ends by checking that the slot at index 5 still differs between the unit and the main window, with the message "only the selected slot was written". That is a statement about a selection. It says nothing about what happens when the user restores a state without selecting anything, and that is the action that can overwrite most.

The important detail is that a state does not always cover its whole area. `CUnitState` holds `nullopt` for a slot the state does not cover, and a write of some patches records a state of only those slots. `DifferenceAt` promises `kSame` for an uncovered slot. A whole-state restore can therefore mean anything from one slot to sixty in MEMORY, depending on which state is chosen, and both ends deserve a check.

The first obstacle is the helper. `NewestMemoryRead` walks `History(1)` and returns the first entry whose event is `kRead`. Both the area and the event are fixed in its body. A one-slot state is easiest to get from the read made just before a write, whose event is `kBeforeWrite`, and a check of the area list needs a read of area 2. The present helper can give neither.

Take a start followed by a write of index 20. Newest first, area 1 then holds a written state, a before-write state and the start-up read. `NewestMemoryRead()` skips the first two and returns the read. With the area and the event as parameters, `NewestState(1, EUnitEvent::kRead)` returns that same read, while `NewestState(1, EUnitEvent::kBeforeWrite)` returns the second entry. `NewestState(2, EUnitEvent::kRead)` gives the newest read of the first bank.

I replace the helper rather than put a second one beside it, because two loops that differ in a constant would have to be kept in step. It sits in the anonymous namespace, so no other file can depend on its name. It keeps returning 0 when it finds nothing, and each test asserts against 0 before it uses the id. Its comments currently speak of area 1 and of a MEMORY read, so they have to become general too.

Opening the window is the second thing the tests would repeat: run `kCmdHistory`, then look for the `CHistoryWindow` below the frame. I move that into `OpenHistory`, which returns null when the command is refused or no window exists. The existing test already asserts that the window is not null, so a refused command still stops it at that point. The one loss is that the failure no longer tells a refused command from a missing window, which I accept for a two-step helper.

The restore test starts by renaming index 20 to "OVERWRITTEN" and writing it, then renames index 22 to "UNSENT" without writing it. The before-write state should have a `slotCount` of 1. Against that state, index 20 differs by name, because the state holds the old name and the main window the new one. Index 22 must come out as `kSame`, although the main window's patch there has changed since start-up, because the state does not know that slot.

Answering Yes and calling `RestoreArea` on that state should bring the old name back to index 20, on the unit and in the main window. The main window must still say "UNSENT" at index 22, and the unit must not. An implementation that treated uncovered slots as empty patches, or that fell back to the whole area, would fail on one of these checks. Comparing both sides matters, since a restore changes the main window as well as the unit.

The same test then chooses the start-up read and restores it whole. This is the opposite case: that read covers index 22, so the unsent name has to give way. After it, index 22 holds its start-up name on the unit and in the main window, and index 20 keeps the name the first restore brought back. Running both restores in one test makes the contrast plain: the same call leaves index 22 alone for one state and replaces it for the other.

I do not assert that the second restore records a state of sixty slots. `RestoreArea` is described as restoring the whole area, but a version that skipped slots already equal would serve the user just as well. The names on both sides are the outcome worth fixing. I also leave out a declined whole restore, because the question is probably asked on a path shared with the selected restore. That sharing is an inference from the header, where both calls have a common private `Restore`.

The existing restore test can say more at its end. It looks at the newest state of area 1 and checks only that its event is `kWritten`. If the restore had written all sixty patches, that check would still hold. Keeping the `CStateInfo` in a variable and also expecting a `slotCount` of 1 ties the history entry to the single selected slot, and it complements the neighbouring check on index 5.

For the area list, I call `ShowArea(2)` and compare the number of rows with the size of `History(2)`. I avoid a fixed number because the library may hold states from earlier starts, so a literal 1 could depend on the order in which tests run. Choosing the MEMORY read must then return false, which is what `ChooseState` promises for a state that is not shown. Choosing the bank's read must succeed and list 10 patches, the size of a bank.

That test then calls `ShowArea(0)`, chooses the MEMORY read and expects 60 patches. Without this step, a list that could be narrowed but never widened again would pass. I also expect index 0 of the bank to be `kSame`, since the main window was filled from the same start-up read. This catches a comparison that uses MEMORY's patches for a bank, provided the two areas hold different patches at that index, as they probably do in the simulated unit.

The new restore test uses indexes 20 and 22, so its renames stay clear of index 3 and index 11, which the other tests write. That matters for the slot history, which lists distinct patches and would be disturbed by foreign writes if the library outlives one test. The comment at the top of the file describes what the tests cover, so it should mention whole and selected restores and the list of one area. No header and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Window - History against the simulated unit: a state chosen shows what
-// differs from the main window, restoring it writes the old patches back to
-// the unit, its patches can be copied and dragged, and a slot's history
-// lists every patch the slot has held.
+// differs from the main window, restoring it, whole or only the selected
+// patches, writes the old patches back to the unit, its patches can be
+// copied and dragged, the list can be limited to one area, and a slot's
+// history lists every patch the slot has held.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "app/commands/WindowCommands.h"
@@ -21,22 +22,28 @@
 
 namespace {
 
-// The newest state of MEMORY that was a read.
-LibraryId NewestMemoryRead() {
-    // Takes the first read among area 1's history entries; for this to be the newest read,
-    // History(1) must list its states newest first.
-    for (const CStateInfo& info : App().GetLibrarianState()->History().Library()->History(1))
-        if (info.event == EUnitEvent::kRead)
+// The newest state of the area that was recorded for this event.
+LibraryId NewestState(int area, EUnitEvent event) {
+    // Takes the first entry with the event among the area's history entries; for this to be the
+    // newest one, History(area) must list its states newest first.
+    for (const CStateInfo& info : App().GetLibrarianState()->History().Library()->History(area))
+        if (info.event == event)
             return info.id;
-    // 0 means no read was found, and the test asserts against it, so a start-up that left no
-    // MEMORY read in the history fails there instead of choosing no state.
+    // 0 means no such state was found, and the tests assert against it, so a state missing from
+    // the history fails there instead of choosing no state.
     return 0;
 }
 
+// Opens Window - History; null when the command is refused or there is no window after it.
+CHistoryWindow* OpenHistory() {
+    CMainFrame& frame = *App().GetMainFrame();
+    return frame.OnCommand(kCmdHistory) ? frame.findChild<CHistoryWindow*>() : nullptr;
+}
+
 TEST_F(AppTest, AStateOfTheHistoryShowsWhatDiffersAndRestoringItWritesTheOldPatchesBack) {
     ASSERT_TRUE(StartWithSimulator());
     ASSERT_NE(App().GetLibrarianState()->History().Library(), nullptr);
-    const LibraryId startUpRead = NewestMemoryRead();
+    const LibraryId startUpRead = NewestState(1, EUnitEvent::kRead);
     ASSERT_NE(startUpRead, 0);
     // Index 3 is the fourth row, which the messages name MEMORY 4; its start-up name is kept to
     // compare with what the history state shows and what the restore brings back.
@@ -53,8 +60,7 @@
     // only the main window differs from the start-up read.
     AsPatch(MainData().GetArray(1).At(5))->Data()[10] ^= 0x01;
 
-    ASSERT_TRUE(Frame().OnCommand(kCmdHistory));
-    auto* window = Frame().findChild<CHistoryWindow*>();
+    CHistoryWindow* window = OpenHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_GE(window->States().topLevelItemCount(), 9) << "seven areas read, then before write and written";
     // Against the start-up read, slot 4 differs by name only, slot 6 by sound only, and slot 5 not
@@ -122,8 +128,53 @@
     // flipped bit.
     EXPECT_NE(App().GetSimulator()->Unit().Patch(1, 5)->Data()[10], AsPatch(MainData().GetArray(1).At(5))->Data()[10])
         << "only the selected slot was written";
-    // The restore is the newest written state.
-    EXPECT_EQ(App().GetLibrarianState()->History().Library()->History(1, 1).at(0).event, EUnitEvent::kWritten);
+    // The restore is the newest state, a written one that covers the selected slot alone.
+    const CStateInfo restored = App().GetLibrarianState()->History().Library()->History(1, 1).at(0);
+    EXPECT_EQ(restored.event, EUnitEvent::kWritten);
+    EXPECT_EQ(restored.slotCount, 1);
+    window->close();
+}
+
+TEST_F(AppTest, RestoringAWholeStateWritesTheSlotsItCoversAndLeavesTheOthers) {
+    ASSERT_TRUE(StartWithSimulator());
+    ASSERT_NE(App().GetLibrarianState()->History().Library(), nullptr);
+    const LibraryId startUpRead = NewestState(1, EUnitEvent::kRead);
+    ASSERT_NE(startUpRead, 0);
+    const std::string written = MainPatchName(1, 20);
+    const std::string unsent = MainPatchName(1, 22);
+
+    // Index 20 is overwritten on the unit, index 22 changed in the main window only.
+    AsPatch(MainData().GetArray(1).At(20))->SetName("OVERWRITTEN");
+    ASSERT_TRUE(MainCommands().WriteRows(1, {20}));
+    Delivered();
+    AsPatch(MainData().GetArray(1).At(22))->SetName("UNSENT");
+    const LibraryId beforeWrite = NewestState(1, EUnitEvent::kBeforeWrite);
+    ASSERT_NE(beforeWrite, 0);
+
+    // The state read just before the write does not cover index 22, so nothing differs there.
+    CHistoryWindow* window = OpenHistory();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->ChooseState(beforeWrite));
+    ASSERT_TRUE(window->ChosenState().has_value());
+    EXPECT_EQ(window->ChosenState()->info.slotCount, 1);
+    EXPECT_EQ(window->DifferenceAt(20), EPatchDifference::kName);
+    EXPECT_EQ(window->DifferenceAt(22), EPatchDifference::kSame);
+
+    dialogs.setAnswer(UL::kResultYes);
+    ASSERT_TRUE(window->RestoreArea());
+    Delivered();
+    EXPECT_EQ(App().GetSimulator()->Unit().Patch(1, 20)->GetName(), written);
+    EXPECT_EQ(MainPatchName(1, 20), written);
+    EXPECT_NE(App().GetSimulator()->Unit().Patch(1, 22)->GetName(), "UNSENT");
+    EXPECT_EQ(MainPatchName(1, 22), "UNSENT");
+
+    // The start-up read covers index 22 too, so restoring it replaces the unsent change.
+    ASSERT_TRUE(window->ChooseState(startUpRead));
+    ASSERT_TRUE(window->RestoreArea());
+    Delivered();
+    EXPECT_EQ(App().GetSimulator()->Unit().Patch(1, 22)->GetName(), unsent);
+    EXPECT_EQ(MainPatchName(1, 22), unsent);
+    EXPECT_EQ(MainPatchName(1, 20), written);
     window->close();
 }
 
@@ -158,4 +209,29 @@
     EXPECT_FALSE(Frame().Action(kCmdSlotHistory)->isEnabled());
 }
 
+TEST_F(AppTest, TheHistoryOfOneAreaListsThatAreasStatesOnly) {
+    ASSERT_TRUE(StartWithSimulator());
+    ASSERT_NE(App().GetLibrarianState()->History().Library(), nullptr);
+    const LibraryId memoryRead = NewestState(1, EUnitEvent::kRead);
+    const LibraryId bankRead = NewestState(2, EUnitEvent::kRead);
+    ASSERT_NE(memoryRead, 0);
+    ASSERT_NE(bankRead, 0);
+
+    CHistoryWindow* window = OpenHistory();
+    ASSERT_NE(window, nullptr);
+    window->ShowArea(2);
+    EXPECT_EQ(window->States().topLevelItemCount(),
+              static_cast<int>(App().GetLibrarianState()->History().Library()->History(2).size()));
+    EXPECT_FALSE(window->ChooseState(memoryRead)) << "a MEMORY state is not in the bank's list";
+    ASSERT_TRUE(window->ChooseState(bankRead));
+    EXPECT_EQ(window->Patches().topLevelItemCount(), 10);
+    EXPECT_EQ(window->DifferenceAt(0), EPatchDifference::kSame);
+
+    // Area 0 lists the states of every area again.
+    window->ShowArea(0);
+    ASSERT_TRUE(window->ChooseState(memoryRead));
+    EXPECT_EQ(window->Patches().topLevelItemCount(), 60);
+    window->close();
+}
+
 } // namespace
